The phrase model tests mostly read rows back from the model itself, so they would pass even if the model changed rows without telling an attached view. A repeated sort that moves rows is never checked for a signal, and the insertion check looks only at the first row the signal reports.

Please make the tests verify that a view relying on the signals alone still shows the right rows after adding, sorting, repeating a sort, replacing, removing and clearing. Calls with an index that names no row should be shown to leave all three columns alone. Existing checks must stay.

The weakness is in how these tests observe the model. Most of them perform an operation and then call `data` or `phrase` on the same model to see whether the rows are right. That proves the stored list is right, but a view does not poll the model. It repaints what the signals tell it to repaint, so a correct list with a missing or wrong signal is still a visible bug, and most of these comparisons cannot detect it.

`sortAgainRepeatsLastSort` is the clearest case. The spy there counts no `dataChanged` while there is no sort to repeat. After the model is emptied and refilled, `sortAgain` really moves rows, yet the test only reads column 0 back. A `sortAgain` that reordered the list silently would pass.

Concretely, that test adds Alpha, Gamma, Beta and then repeats a descending sort. The model then reads Gamma, Beta, Alpha, and today that is all the test asks of the rows. If the sort were silent, a view would still show Alpha, Gamma, Beta. With a copy maintained from signals, the two sides become "Alpha||", "Gamma||", "Beta||" against "Gamma||", "Beta||", "Alpha||", and the comparison fails at the first row.

The insertion check in `addAndRemove` has a smaller hole of the same kind. It takes the signal's argument 1 and compares it with 4, but ignores the parent and the last row. A model that announced rows 4 to 5 for a single added phrase would satisfy it, although a view would then make room for a row that does not exist. I keep the check on the first row and also require an invalid parent and a last row of 4.

I could put a `QSignalSpy` with argument checks into each test. That repeats the same few lines many times, and it pins down the exact number of signals even where the number does not matter. It also answers the question only indirectly, because someone still has to work out whether the reported ranges add up to the real change. What I want to ask is whether someone who trusts the signals ends up with the right table.

So I add a small class, `Follower`, to the helpers. It reads the whole model once when it is constructed. After that it touches its copy only in response to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and for `dataChanged` it replaces just the cells between the two corners. If the signals are complete and correct, its rows equal the model's. If one is missing or too narrow for what really changed, some cell stays stale.

`layoutChanged` is deliberately not handled. The suite expects a sort to be announced as a data change, and a copy that also accepted a layout change would hide a departure from that. A reset does refresh the whole copy, so the copy alone cannot tell a precise signal from a needless reset. For that reason the existing checks that count signals remain valuable, and I leave them in place.

The class must not crash when the model misbehaves, since that is exactly when it is needed. A removal or data change whose range does not fit the copy is ignored, as is an insertion beyond its end or below a valid parent. If rows really changed, the copy then differs from the model and the comparison reports it, instead of an assertion inside `QList` ending the whole run.

Each row comes out as one text with its cells joined by "|". Comparing `QStringList` values is what these tests already do, and a failure then names a whole row rather than one cell. The function `shownRows` creates a fresh `Follower` and asks for its rows, so both sides of a comparison are formatted by the same code. The texts come from `data`, so source and target are the simplified ones, which is right for what a view shows. The shortcut is not part of them, and `setPhraseReplacesRow` keeps its own check of that.

Existing tests gain the copy where it adds something. `sort` and `sortOrdersAsTheLessThanSays` create it after filling and compare it after sorting, and the latter has 51 phrases, so a range that stops short of the end has plenty of rows in which to show up. In `sort` some data rows may already be in the requested order, in which case the comparison proves little. I therefore do not want to rely on those cases alone.

That is why I add a test which runs a sequence of operations on one model, for each of the three columns in both directions. Its phrases are chosen so that the sort moves rows in all six cases, and it verifies this explicitly by requiring the order to differ from the order before. For source ascending, c, d, b becomes b, c, d. Then "a" and "e" are added at the end, one below and one above everything present in each column, so `sortAgain` has to move rows whichever direction is in use. The words differ in their first lower-case letter, so the locale's collation should not matter.

The same test goes on to replace a row, remove one, clear the model and fill it again, comparing after each step. Comparing every time matters, because the reset from `removePhrases` would otherwise repair a copy that had gone stale earlier. A second new test removes the first, the middle and the last of three rows, each through a cell of a different column. It checks parent, first and last row of the signal, as well as the rows that are left, both in the model and in the copy.

`indexNamingNoRowIsHarmless` calls `setPhrase` and `removePhrase` with an index that names no row, counts no signals, and then checks that column 0 still holds "a". A call that silently wrote only the target or the definition would slip past that. Checking for "a|b|c" closes this for the three columns. `removePhrasesResetsOnlyWhenFilled` gets a matching check that the copy is empty after the reset.

I expect all of this to pass against the model as it stands. The implementation probably emits `dataChanged` after it has stored the new order or phrase, and `sortAgain` probably goes through `sort`. Both are the natural way to write it, but they are the assumptions to confirm when the suite first runs. If either proved wrong, that would be a genuine fault in the model, since a view would show stale rows.

@@ -4,7 +4,8 @@
  * operation, and compare the rows read back through data or phrase. QSignalSpy objects are mostly
  * created after filling, so that the insertions do not mix with the signals under test. Sorting
  * has memory: a sort of a filled model is remembered and can be repeated with sortAgain, so the
- * order of the calls matters in those tests.
+ * order of the calls matters in those tests. A Follower keeps a copy of the cells by the signals
+ * alone, the way a view does; comparing it with the model reveals a change that was not announced.
  */
 #include "data/phrasemodel.h"
 
@@ -32,10 +33,14 @@
     void sortOfNothingStoresNothing();
     void indexOfIgnoresShortcut();
     void addAndRemove();
+    void removePhraseTakesTheNamedRow_data();
+    void removePhraseTakesTheNamedRow();
     void removePhrasesResetsOnlyWhenFilled();
     void setPhraseReplacesRow();
     void indexNamingNoRowIsHarmless_data();
     void indexNamingNoRowIsHarmless();
+    void signalsKeepACopyCurrent_data();
+    void signalsKeepACopyCurrent();
 };
 
 using PhraseList = QList<Phrase>;
@@ -58,6 +63,82 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.data(model.index(row, col)).toString());
     return texts;
+}
+
+// Keeps a copy of the cells the way a view does: it reads the model once, and after that only
+// where a signal says so. A change that is not announced leaves the copy behind the model.
+// layoutChanged is not followed, since a sort has to arrive as dataChanged. A range that does not
+// fit the copy is ignored, so that a wrong signal fails a comparison instead of crashing the test.
+class Follower
+{
+public:
+    explicit Follower(const PhraseModel *model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &PhraseModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (parent.isValid() || first < 0 || first > m_rows.size())
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(model, &PhraseModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (!parent.isValid() && holds(first, last))
+                                 m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(model, &PhraseModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (!holds(topLeft.row(), bottomRight.row()))
+                                 return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const QStringList cells = readRow(row);
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[row][c] = cells.at(c);
+                             }
+                         });
+        QObject::connect(model, &PhraseModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    // One text per row, its cells joined by "|", so that a failed comparison prints a whole row.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (const QStringList &cells : m_rows)
+            texts.append(cells.join(QLatin1Char('|')));
+        return texts;
+    }
+
+private:
+    bool holds(int first, int last) const
+    {
+        return first >= 0 && first <= last && last < m_rows.size();
+    }
+
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < m_model->columnCount(); ++col)
+            cells.append(m_model->data(m_model->index(row, col)).toString());
+        return cells;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const PhraseModel *m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections together with the copy
+};
+
+// The rows as the model shows them now, in the form that Follower::rows gives.
+QStringList shownRows(const PhraseModel &model)
+{
+    return Follower(&model).rows();
 }
 
 } // namespace
@@ -204,11 +285,13 @@
     // gathered with a loop below.
     PhraseModel model;
     fill(&model, phrases);
+    Follower follower(&model);
     model.sort(column, Qt::SortOrder(order));
     QStringList sorted;
     for (int row = 0; row < model.rowCount(); ++row)
         sorted.append(model.phrase(model.index(row, 0)).source);
     QCOMPARE(sorted, sources);
+    QCOMPARE(follower.rows(), shownRows(model));
 }
 
 void tst_PhraseModel::sortOrdersAsTheLessThanSays_data()
@@ -241,7 +324,9 @@
         const QString &b = words.at((i * 7 + 3) % words.size());
         model.addPhrase(Phrase(a, b, words.at((i * 5 + 1) % words.size()), i % 4 == 0 ? i % 9 : -1));
     }
+    Follower follower(&model);
     model.sort(column, Qt::SortOrder(order));
+    QCOMPARE(follower.rows(), shownRows(model));
     for (int row = 1; row < model.rowCount(); ++row) {
         const Phrase before = model.phrase(model.index(row - 1, 0));
         const Phrase after = model.phrase(model.index(row, 0));
@@ -281,6 +366,7 @@
 
     fill(&model, {Phrase("Beta", "", ""), Phrase("Alpha", "", "")});
     QSignalSpy changed(&model, &PhraseModel::dataChanged);
+    Follower follower(&model);
     // With no earlier sort to repeat, this must neither reorder the rows nor send a signal.
     model.sortAgain();
     QCOMPARE(changed.size(), 0);
@@ -293,6 +379,8 @@
     fill(&model, {Phrase("Alpha", "", ""), Phrase("Gamma", "", ""), Phrase("Beta", "", "")});
     model.sortAgain();
     QCOMPARE(column(model, 0), QStringList({"Gamma", "Beta", "Alpha"}));
+    // This time rows have moved, so the repeated sort must have announced it.
+    QCOMPARE(follower.rows(), shownRows(model));
     QVERIFY(model.lastSort(&order, &col));
     QCOMPARE(order, Qt::DescendingOrder);
     QCOMPARE(col, 0);
@@ -337,9 +425,12 @@
     QCOMPARE(added, model.index(4, 0));
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(inserted.size(), 1);
-    // The signal carries parent, first row and last row, so argument 1 is the first row. Taking
-    // the entry out of the spy also sets its count back to zero for the next check.
-    QCOMPARE(inserted.takeFirst().at(1).toInt(), 4);
+    // The signal carries parent, first row and last row. One phrase at the top level means an
+    // invalid parent and the same row twice.
+    const QList<QVariant> insertion = inserted.takeFirst();
+    QVERIFY(!insertion.at(0).toModelIndex().isValid());
+    QCOMPARE(insertion.at(1).toInt(), 4);
+    QCOMPARE(insertion.at(2).toInt(), 4);
     QCOMPARE(model.phrase(model.index(4, 2)).shortcut, 1);
 
     // The index points into column 1: a cell in whichever column stands for its whole row.
@@ -353,6 +444,35 @@
     QCOMPARE(model.rowCount(), 4);
 }
 
+void tst_PhraseModel::removePhraseTakesTheNamedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first row") << 0 << 2 << QStringList{"b|m|y", "c|n|z"};
+    QTest::newRow("middle row") << 1 << 0 << QStringList{"a|l|x", "c|n|z"};
+    QTest::newRow("last row") << 2 << 1 << QStringList{"a|l|x", "b|m|y"};
+}
+
+void tst_PhraseModel::removePhraseTakesTheNamedRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, cell);
+    QFETCH(QStringList, left);
+    PhraseModel model;
+    fill(&model, {Phrase("a", "l", "x"), Phrase("b", "m", "y"), Phrase("c", "n", "z")});
+    Follower follower(&model);
+    QSignalSpy removed(&model, &PhraseModel::rowsRemoved);
+    model.removePhrase(model.index(row, cell));
+    QCOMPARE(removed.size(), 1);
+    const QList<QVariant> args = removed.takeFirst();
+    QVERIFY(!args.at(0).toModelIndex().isValid());
+    QCOMPARE(args.at(1).toInt(), row);
+    QCOMPARE(args.at(2).toInt(), row);
+    QCOMPARE(shownRows(model), left);
+    QCOMPARE(follower.rows(), left);
+}
+
 void tst_PhraseModel::removePhrasesResetsOnlyWhenFilled()
 {
     PhraseModel model;
@@ -361,15 +481,18 @@
     // An empty model has nothing to drop, so views are not bothered with a reset.
     QCOMPARE(reset.size(), 0);
     fill(&model, {Phrase("a", "", "")});
+    Follower follower(&model);
     model.removePhrases();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(follower.rows().isEmpty());
 }
 
 void tst_PhraseModel::setPhraseReplacesRow()
 {
     PhraseModel model;
     fill(&model, {Phrase("a", "b", "c"), Phrase("d", "e", "f")});
+    Follower follower(&model);
     QSignalSpy changed(&model, &PhraseModel::dataChanged);
     // Given a cell in column 1, the model replaces the whole phrase, shortcut included, and
     // reports columns 0 to 2 of that row as changed.
@@ -381,6 +504,7 @@
     const Phrase p = model.phrase(model.index(1, 0));
     QCOMPARE(QStringList({p.source, p.target, p.definition}), QStringList({"x", "y", "z"}));
     QCOMPARE(p.shortcut, 3);
+    QCOMPARE(follower.rows(), QStringList({"a|b|c", "x|y|z"}));
 }
 
 // An empty selection hands the model an invalid index; another model's index names no
@@ -418,6 +542,53 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(removed.size(), 0);
     QCOMPARE(column(model, 0), QStringList{"a"});
+    QCOMPARE(shownRows(model), QStringList{"a|b|c"});
+}
+
+void tst_PhraseModel::signalsKeepACopyCurrent_data()
+{
+    // The same three columns in two directions.
+    sortOrdersAsTheLessThanSays_data();
+}
+
+// One model goes through every kind of change. The copy is compared after each step, because the
+// reset near the end would repair whatever an earlier signal had missed.
+void tst_PhraseModel::signalsKeepACopyCurrent()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    PhraseModel model;
+    Follower follower(&model);
+    // In no column are these three in ascending or descending order, so each sort moves rows.
+    fill(&model, {Phrase("c", "n", "x"), Phrase("d", "m", "y"), Phrase("b", "o", "w")});
+    QCOMPARE(follower.rows(), QStringList({"c|n|x", "d|m|y", "b|o|w"}));
+
+    QStringList before = shownRows(model);
+    model.sort(column, Qt::SortOrder(order));
+    QVERIFY(shownRows(model) != before);
+    QCOMPARE(follower.rows(), shownRows(model));
+
+    // The first of these belongs before all others in every column, the second after them. At
+    // the end of the table one of the two is out of place in either direction.
+    fill(&model, {Phrase("a", "l", "v"), Phrase("e", "p", "z")});
+    QCOMPARE(follower.rows(), shownRows(model));
+    before = shownRows(model);
+    model.sortAgain();
+    QVERIFY(shownRows(model) != before);
+    QCOMPARE(follower.rows(), shownRows(model));
+
+    model.setPhrase(model.index(2, 1), Phrase("f", "q", "u"));
+    QCOMPARE(follower.rows().at(2), QStringLiteral("f|q|u"));
+    QCOMPARE(follower.rows(), shownRows(model));
+
+    model.removePhrase(model.index(0, 0));
+    QCOMPARE(follower.rows().size(), 4);
+    QCOMPARE(follower.rows(), shownRows(model));
+
+    model.removePhrases();
+    QVERIFY(follower.rows().isEmpty());
+    model.addPhrase(Phrase("g", "r", "t"));
+    QCOMPARE(follower.rows(), QStringList{"g|r|t"});
 }
 
 QTEST_GUILESS_MAIN(tst_PhraseModel)
